The punch tests barely look at the backswing. On a sampled wave they check only the single lowest point, so a punch with too few backswings, or with later ones that do not fade, still passes. Once a punch runs in the frame loop, nothing checks that it springs back past its start or that it respects its elasticity. Please cover this: the number and fading of the backswings for each vibrato already tested, elasticity applied to each backswing, and running punches with full, half and no elasticity, upwards and downwards. Existing checks must stay.

A punch has two halves: a forward swing towards the punch and a backswing past the start. WaveShape describes them unevenly. The forward half has a count in forwardPeaks, a shrink flag in peaksShrink and an extreme in highest. The backward half has only lowest, a single number for the whole wave. Whatever the curve does below 0 after its deepest point is therefore lost before any test can ask about it.

Two invented sample runs show what that hides. Suppose the samples go 0.4, -0.2, -0.5, -0.1, 0.3, -0.05, -0.2. The present loop ends with lowest at -0.5. If the last sample were -0.45 instead, lowest would still be -0.5. The first wave fades and the second hardly does, yet both leave the same lowest. The forward checks do not help, because they judge only the positive side.

The header of Punch promises more than that. It says that vibrato is the number of full swings over the duration, that elasticity sets how far each backswing reaches relative to the forward swing, and that later swings shrink evenly to nothing. Each of these is a statement about every backswing, so the tests need the backswings one by one.

I therefore want WaveShape to hold a vector with the lowest point of each backswing, in order. With the first sample run above it holds -0.5 and -0.2, and with the changed last sample it holds -0.5 and -0.45. Its size gives the count, neighbouring entries show the fading, and two waves can be compared entry by entry. A count plus a flag, as on the forward side, would be smaller, but it could not support the elasticity comparison.

How to recognise a backswing matters. The obvious option is to mirror peak detection and look for a sample strictly below both its neighbours. Near a smooth trough, two neighbouring float samples can be equal, and a strict comparison then misses the trough altogether. Counting a stretch of samples below 0 avoids this. A new entry opens when w is negative and previous is not, and each further negative sample can only lower that entry.

This also settles the boundary cases. The variable previous starts at 0, so even a negative first sample would open an entry before back() is called on the vector. A sample that rounds to a tiny value at a zero crossing does not split a stretch, because the samples on either side of it already have opposite signs. A backswing scaled to zero gives 0 or negative zero, and neither compares as less than 0.0f, so it opens no entry.

In the test over different vibratos I can then require as many backswings as forward swings, with the same minimum of one that the forwardPeaks check uses. A vibrato of 0 must give one entry and a vibrato of 10 must give ten. Each entry must also lie strictly above the one before it, because the values are negative and a shallower backswing is the larger number. The existing bound of -0.3 on lowest stays, since it guards the depth.

Elasticity needs its own wave test. The present clamp check compares shapeOf(5, 3.0f).lowest with full.lowest, so it says nothing about the later backswings. I compare every entry at elasticity 0.25, 0.5 and 3 with the entry at elasticity 1, multiplied by 0.25, 0.5 and 1 respectively. If a full backswing reaches -0.4, the entry at 0.5 has to be close to -0.2. The tolerance is 1e-3, the same as in the clamp check.

That comparison would be empty if the reference wave had no entries, so I first require five backswings at full elasticity. For elasticity 0 the expectation is a different one: the vector must be empty, because the wave may touch 0 but must not go below it. This is stricter than a tolerance around 0, and I expect it to hold because the backswing is probably just multiplied by the elasticity.

The wave function alone does not prove that a running punch uses it properly. The existing frame loop test passes an elasticity of 1.0f, but its setter remembers only highestX. A tween that dropped the elasticity argument and never swung back would still reach 1.2 in highestX and could still end exactly at 1. Tracking lowestX in the same setter closes that gap without a second run.

The bound for lowestX follows from what is already known about the wave. The sampled wave goes below -0.3 of the punch, and 0.3 times 0.2 is 0.06, so x has to drop below 0.94. I prefer this loose bound to an exact depth, because frames can miss the lowest point and the exact depth depends on how quickly the swings fade. The comment about the setter has to mention the smallest x as well.

For the other elasticities I want plain floats, which Punch supports as well. Three floats start at 2 and get the same 0.2 punch with elasticities 1, 0.5 and 0 at the same time. They are created together and so advance in the same frames, which means that their lowest values are taken at the same moments and can be compared directly. If the first drops by 0.16, the second must drop by 0.08 and the third must stay at 2. All three must peak near 2.2 and finish at exactly 2.

Direction is the remaining trap. Elasticity belongs to the wave and not to the sign of the value, so a punch of -0.2 has to go down to about 1.8 first and then spring back above 2. Code that limited values below the start would damp the wrong half here. I run one downward punch with elasticity 1, which must rise above 2.06, and one with elasticity 0, which must never rise noticeably above 2.

The floats need a small struct for the value and its extremes, and a function that starts the one-second punch on it. The callbacks refer to the struct, so it has to outlive the tween. Both tests run for 1.1 seconds, after which the punches are over and nothing refers to the locals any more. I keep vibrato 5 and the 0.2 size of the existing running punch, so the peak tolerance of 0.01 remains justified by the same frame spacing.

@@ -23,12 +23,13 @@
 namespace Tweens = Engine::Tweens;
 
 // What a sampled wave did: its count of forward swings, whether each was lower than the one
-// before, and its extremes on both sides of 0.
+// before, its extremes on both sides of 0, and the lowest point of each backswing in order.
 struct WaveShape {
     int forwardPeaks = 0;
     bool peaksShrink = true;
     float highest = 0.0f;
     float lowest = 0.0f;
+    std::vector<float> backswings;
 };
 
 WaveShape shapeOf(int vibrato, float elasticity) {
@@ -46,6 +47,12 @@
             shape.peaksShrink = shape.peaksShrink && previous < lastPeak;
             lastPeak = previous;
         }
+        // A backswing is an unbroken stretch of samples below 0. Unlike a search for the turning
+        // point, this cannot miss one whose two lowest samples happen to be equal.
+        if (w < 0.0f) {
+            if (previous >= 0.0f) shape.backswings.push_back(w);
+            shape.backswings.back() = std::min(shape.backswings.back(), w);
+        }
         shape.highest = std::max(shape.highest, w);
         shape.lowest = std::min(shape.lowest, w);
         before = previous;
@@ -63,6 +70,11 @@
         EXPECT_TRUE(shape.peaksShrink);
         EXPECT_NEAR(shape.highest, 1.0f, 1e-3f);
         EXPECT_LT(shape.lowest, -0.3f);  // a full backswing past the start
+        // Each forward swing is followed by one backswing, and the backswings fade as well: each
+        // stays closer to 0 than the one before.
+        EXPECT_EQ(shape.backswings.size(), static_cast<std::size_t>(std::max(vibrato, 1)));
+        for (std::size_t i = 1; i < shape.backswings.size(); ++i)
+            EXPECT_GT(shape.backswings[i], shape.backswings[i - 1]) << "backswing " << i;
         EXPECT_EQ(Tweens::PunchWave(0.0f, vibrato, 1.0f), 0.0f);
         EXPECT_EQ(Tweens::PunchWave(1.0f, vibrato, 1.0f), 0.0f);
     }
@@ -80,18 +92,35 @@
     EXPECT_NEAR(shapeOf(5, 3.0f).lowest, full.lowest, 1e-3f);  // clamped to 1
 }
 
+TEST(PunchWaveTest, ElasticityScalesEachBackswingAlike) {
+    const WaveShape full = shapeOf(5, 1.0f);
+    ASSERT_EQ(full.backswings.size(), 5u);
+    for (float elasticity : {0.25f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "elasticity " << elasticity);
+        const WaveShape shape = shapeOf(5, elasticity);
+        const float share = std::min(elasticity, 1.0f);  // above 1 counts as 1
+        ASSERT_EQ(shape.backswings.size(), full.backswings.size());
+        for (std::size_t i = 0; i < full.backswings.size(); ++i)
+            EXPECT_NEAR(shape.backswings[i], full.backswings[i] * share, 1e-3f) << "backswing " << i;
+    }
+    // Without elasticity the wave may rest at 0 between forward swings but never goes below it.
+    EXPECT_TRUE(shapeOf(5, 0.0f).backswings.empty());
+}
+
 using PunchShakeTest = Testing::EngineTest;
 
 TEST_F(PunchShakeTest, PunchSwingsTowardsThePunchAndEndsExactlyWhereItStarted) {
     glm::vec3 scale{1.0f};
     float highestX = 1.0f;
+    float lowestX = 1.0f;
     int completed = 0;
-    // The setter also tracks the largest x, because the peak falls between the moments at which
-    // the test looks at the value.
+    // The setter also tracks the largest and the smallest x, because both fall between the moments
+    // at which the test looks at the value.
     Tweens::Punch<glm::vec3>([&] { return scale; },
                              [&](glm::vec3 s) {
                                  scale = s;
                                  highestX = std::max(highestX, s.x);
+                                 lowestX = std::min(lowestX, s.x);
                              },
                              glm::vec3(0.2f, 0.2f, 0.0f), 1.0f, 5, 1.0f)
         .OnComplete([&] { ++completed; });
@@ -106,7 +135,60 @@
     // The start of 1 plus the punch of 0.2, reached at the first swing; the tolerance allows for
     // frames that miss the very top.
     EXPECT_NEAR(highestX, 1.2f, 0.01f);
+    // With full elasticity it also springs back past the start, by more than 0.3 of the punch as
+    // in the sampled wave.
+    EXPECT_LT(lowestX, 0.94f);
     EXPECT_EQ(completed, 1);
+}
+
+// A float to be punched, starting at 2, with the extremes its setter has written.
+struct PunchedFloat {
+    float value = 2.0f;
+    float lowest = 2.0f;
+    float highest = 2.0f;
+};
+
+// Starts a punch of one second on `v`, which must outlive the punch.
+void startPunch(PunchedFloat& v, float punch, float elasticity) {
+    Tweens::Punch<float>([&v] { return v.value; },
+                         [&v](float x) {
+                             v.value = x;
+                             v.lowest = std::min(v.lowest, x);
+                             v.highest = std::max(v.highest, x);
+                         },
+                         punch, 1.0f, 5, elasticity);
+}
+
+TEST_F(PunchShakeTest, RunningPunchScalesItsBackswingByTheElasticity) {
+    PunchedFloat full, half, none;
+    // All three move in the same frames, so their extremes are taken at the same moments and can be
+    // compared directly.
+    startPunch(full, 0.2f, 1.0f);
+    startPunch(half, 0.2f, 0.5f);
+    startPunch(none, 0.2f, 0.0f);
+    RunSeconds(1.1);
+    EXPECT_LT(full.lowest, 1.94f);
+    EXPECT_NEAR(half.lowest - 2.0f, (full.lowest - 2.0f) * 0.5f, 1e-3f);
+    EXPECT_NEAR(none.lowest, 2.0f, 1e-4f);
+    // The elasticity changes neither the forward swing nor the exact return.
+    for (const PunchedFloat* v : {&full, &half, &none}) {
+        EXPECT_NEAR(v->highest, 2.2f, 0.01f);
+        EXPECT_EQ(v->value, 2.0f);
+    }
+}
+
+TEST_F(PunchShakeTest, DownwardPunchSpringsBackUpwardsOnlyWithElasticity) {
+    PunchedFloat springy, damped;
+    startPunch(springy, -0.2f, 1.0f);
+    startPunch(damped, -0.2f, 0.0f);
+    RunSeconds(1.1);
+    // Forward is the direction of the punch, here down, so the backswing lies above the start.
+    EXPECT_GT(springy.highest, 2.06f);
+    EXPECT_NEAR(damped.highest, 2.0f, 1e-4f);
+    for (const PunchedFloat* v : {&springy, &damped}) {
+        EXPECT_NEAR(v->lowest, 1.8f, 0.01f);
+        EXPECT_EQ(v->value, 2.0f);
+    }
 }
 
 TEST_F(PunchShakeTest, EndlessPunchDoesNotDriftAcrossLoops) {
